The compressed upload test has no stored mipmap chain that ends before 1 x 1, and it does not look at the texture's maximum level. A short chain without the right limit is incomplete under mipmapped filtering, so the test should cover such chains and that limit.

The table cases around this point that ask for mipmaps all end at 1 x 1. The two 4 x 4 cases store their three levels, and the 8 x 8 case stores one and lets GL build the rest. After each upload the test compares the levels sent with the expected list, then checks GL_GENERATE_MIPMAP. Neither check reads GL_TEXTURE_MAX_LEVEL. The header of uploadImage promises that a chain stopping short of 1 x 1 sets this parameter to its last level, and the checks here would not notice if that promise broke.

This matters because GL's default maximum level is 1000. Take a 16 x 16 DXT1 image with three stored levels, 128, 32 and 8 bytes. If the limit stayed at 1000, the level list would still match and GL_GENERATE_MIPMAP would still be GL_FALSE, so the present checks would pass. Yet GL would look for levels of 2 x 2 and 1 x 1 and treat the texture as incomplete under a mipmapped filter. With the new check the same image must report 2, and an 8 x 8 DXT5 image with two levels must report 1.

I keep this in the existing table, because a short chain needs the same level and flag checks as the others. The expected limit follows from the expected list, so the table needs no further column. The third new case, 8 x 2 in DXT3 with three levels, ends at 2 x 1. There one side has already reached 1 while the chain is still short, so the condition has to test both sides and not just the height.

For the remaining cases the header names no exact value, so I do not pin 1000. I only require that the limit is not below the last expected level, since a lower one would hide levels the upload is meant to provide. For the generated 8 x 8 chain that means at least 3. An upload without mipmaps expects level 0 alone, so any limit from 0 upwards is accepted there. A refused query leaves -1, which fails either comparison.

@@ -141,6 +141,11 @@
       {5, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, false, {{5, 3, 16}}, false},
       {4, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 3, true, {{4, 4, 16}, {2, 2, 16}, {1, 1, 16}}, false},
       {4, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 3, true, {{4, 4, 16}, {2, 2, 16}, {1, 1, 16}}, false},
+      // Stored chains that stop short of 1 x 1. The last one ends at 2 x 1, where only the height has
+      // reached 1.
+      {8, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 2, true, {{8, 8, 64}, {4, 4, 16}}, false},
+      {16, 16, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, true, {{16, 16, 128}, {8, 8, 32}, {4, 4, 8}}, false},
+      {8, 2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 3, true, {{8, 2, 32}, {4, 1, 16}, {2, 1, 16}}, false},
       // One stored level with mipmaps: GL builds the chain from it.
       {8, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1, true, {{8, 8, 64}, {4, 4, 16}, {2, 2, 16}, {1, 1, 16}},
        true},
@@ -167,6 +172,16 @@
     // The flag must be set only when GL has to build the chain itself; with stored levels it has
     // to stay off.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), c.generateMipmap ? GL_TRUE : GL_FALSE);
+    // A mipmapped chain that stops short of 1 x 1 is complete only when the maximum level is its
+    // last one. In the other cases the limit must not cut off a level that was expected.
+    GLint lastLevel = GLint(c.expected.size()) - 1;
+    GLint maxLevel = textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL);
+    bool stopsShort = c.expected.back()[0] > 1 || c.expected.back()[1] > 1;
+    if (c.mipmaps && stopsShort) {
+      EXPECT_EQ(maxLevel, lastLevel) << "the limit of a short chain";
+    } else {
+      EXPECT_GE(maxLevel, lastLevel) << "the limit hides a level";
+    }
     glDeleteTextures(1, &name);
   }
 }
